When a write to the capture file fails, for example because the disk is full, the writer throws away all the lines it made from one hand-over buffer. This includes reads and datagrams whose lines had already reached the file whole, and the summary reports them as lost. The whole buffer is also turned into one text first, which can grow to several times the buffer's size in memory.

Arrivals whose lines reached the file whole before the failure should stay there and count as written, and the text held in memory should stay small. The file must still end on a complete line, and its format must not change.

The writer treats everything it takes from the hand-over as one unit. It swaps the buffers, turns all of `FDraining` into lines in `FText`, and passes the result to a single `WriteOut` call together with the number of pieces and bytes. Two problems follow from this: one appears when a write fails, the other concerns memory even when all goes well.

The failure case is the worse one. `WriteOut` loops over `write`, so when the disk fills up, part of the text is usually in the file already and `done` says how much. The error branch ignores that value. It truncates the file back to `FWritten`, where the previous successful `WriteOut` ended, and adds all of `pieces` and `bytes` to the lost counts. The comment there promises that the file ends on its last complete line, but the cut actually goes back to the end of the last complete text.

A small example shows the difference. Suppose the text holds the three lines "100 1 S ab", "200 1 S cd" and "300 1 S \x0D\x0A". With their line breaks they take 11, 11 and 17 characters, 39 in all, and stand for 3 pieces of 2 bytes each. Suppose the disk accepts 30 characters and then reports ENOSPC. Today the file is cut back by all 30, and the summary gains 3 lost pieces and 6 lost bytes. Yet the first two lines were whole in the file.

With the new code, `done` is still 30, but the cut goes to offset 22 within this text, just after the second line break. The summary gains 2 pieces and 4 bytes as written, and 1 piece and 2 bytes as lost. The 8 characters of the third line that did arrive are still removed, because a cut line would read back as other bytes. If the disk stops after exactly 11 characters, the first line is kept and the other two are lost.

The memory problem comes from the escaping. A byte that is not printable becomes four characters, so binary data makes the text about four times as large as what was handed over. A hand-over buffer holds up to 16 MiB, so `FText` can reach roughly 64 MiB. As `clear` normally leaves a string's capacity alone, that memory probably stays allocated until the capture object goes away.

I therefore let the writer work in blocks. At the head of the drain loop, once `FText` has reached `WriteBlockBytes`, which is 1 MiB, the block is written and the text and both counters start again from zero. The check sits between two pieces, so a block always consists of whole lines. It also comes before the note branch with its `continue`, so notes and data lines are covered by the same check. A block can exceed 1 MiB by the line that crossed the limit, which is harmless. The last block still ends with the loss note and is written after the loop.

Blocks alone would already limit the damage of a failed write, but up to a block of good lines would still be thrown away. Writing each line on its own would make the accounting trivial, at the price of one system call per read or datagram, and the writer has to keep up with the receive threads. So I keep large writes and do the exact work only in the failure branch, which runs at most once per capture because a kept error stops all later writing.

In that branch I need to know how many pieces and bytes the kept part stands for. `WriteOut` only receives totals, and its declaration should stay as it is. The text itself holds the answer: each data line is one piece, a line starting with "#" is a note, and the bytes follow the third blank. `CountPieces` walks over the kept lines and uses `Capture::Unescape` to get the real byte count, since the length of the escaped form would be wrong. A piece without bytes ends after its kind and counts as one piece with 0 bytes.

`CountPieces` relies on its input being empty or ending with a line break, and `WholeLines` guarantees that. It also assumes that a port note occupies one line even if a description contains a line break. The format describes it as a single note line, so `PortLine` probably takes care of that, but it still has to be checked.

Text without any pieces is a special case. The header and the end note go through the same function with zero counts, and for them I keep the present rule that they stand whole or not at all. If the header fails halfway, the file is still cut back to where it was before, so half a header does not become a new outcome of a failed start. A block that happens to hold only port notes follows the same rule, and no arrival is affected by it.

The write loop moves into `WriteAll`, which returns how much was written and reports the error number. It keeps the retry on EINTR and still treats a return value of 0 as ENOSPC. `WriteOut` then has one path for the counts: what was written goes to `Pieces` and `Bytes`, and the difference to the totals goes to the lost counts. On success that difference is zero. The text " (Datei unvollständig)" is still added when the truncation fails.

After a failure the rest of the take, and every later take, still passes through the drain loop so that it is counted. Making the lines would be wasted work then, because `WriteOut` returns at once when an error is kept. The loop therefore skips `AppendLine` in that state but still raises `pieces` and `bytes`, so the final call adds them to the lost counts as before.

For callers, the only visible difference is in a capture whose write failed: the file may hold more lines, `Pieces` and `Bytes` are larger, and the lost counts are smaller by the same amounts. The sums of written and lost stay equal to what arrived. `Complete` is still false, because the error is set. A capture without a failure produces the same bytes in the same order, only split over more writes.

A test should limit the file size so that a write fails in the middle of a take. It should then read the file back and check that the number of records equals `Pieces`, that their bytes add up to `Bytes`, and that written plus lost equals what was handed over. Binary bytes belong in the pieces, so that a count of escaped characters would be caught. A second case should hand over more than 1 MiB at once without any failure and compare all records, which pins down that no line is dropped or doubled where one block ends and the next begins.

@@ -10,6 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// The writer hands its lines to the file once they have grown to this many characters.
+constexpr size_t WriteBlockBytes = 1 << 20;
+
+/// Reads and datagrams with the bytes they brought.
+struct TPieceCount {
+  int64_t Pieces = 0;
+  int64_t Bytes = 0;
+};
+
+/// Writes text to fd and returns how much of it was written; when that is not all of it, error
+/// holds the errno value of the reason.
+size_t WriteAll(int fd, std::string_view text, int& error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+/// The length of the complete lines among the first done characters of text.
+size_t WholeLines(std::string_view text, size_t done) {
+  const size_t lineBreak = text.substr(0, done).rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+/// Counts the data lines and the bytes they stand for; lines is empty or ends with a line break.
+TPieceCount CountPieces(std::string_view lines) {
+  TPieceCount count;
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    ++count.Pieces;
+    // The bytes follow the third blank, after the time, the port and the kind; a line without
+    // bytes ends before it.
+    for (int field = 0; field < 3; ++field) {
+      const size_t blank = line.find(' ');
+      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    std::string bytes;
+    if (Capture::Unescape(line, bytes)) count.Bytes += static_cast<int64_t>(bytes.size());
+  }
+  return count;
+}
+
+} // namespace
 
 TCapture::~TCapture() {
   Stop();
@@ -114,10 +170,18 @@
     FOverflowing = false;
     lock.unlock();
 
-    // The lines are made and written while the receive threads fill the other buffer.
+    // The lines are made and written block by block while the receive threads fill the other
+    // buffer, so the text stays at about one block however much was handed over.
     FText.clear();
     int64_t pieces = 0, bytes = 0;
+    const auto writeBlock = [&] {
+      WriteOut(FText, pieces, bytes);
+      FText.clear();
+      pieces = bytes = 0;
+    };
     for (size_t at = 0; at < FDraining.size();) {
+      // Checked between two pieces, so a block always holds whole lines.
+      if (FText.size() >= WriteBlockBytes) writeBlock();
       TPieceHead head;
       std::memcpy(&head, FDraining.data() + at, sizeof head);
       const std::string_view data(FDraining.data() + at + sizeof head, head.Length);
@@ -126,7 +190,9 @@
         FText.append(data);
         continue;
       }
-      Capture::AppendLine(FText, head.TimeUs, head.Port, head.Kind, data);
+      // After a failed write the line would reach no file; the piece is only counted.
+      if (FSummary.Error.empty())
+        Capture::AppendLine(FText, head.TimeUs, head.Port, head.Kind, data);
       ++pieces;
       bytes += head.Length;
     }
@@ -134,7 +200,7 @@
     if (lostPieces > 0) FText += Capture::LostLine(lostBytes, lostPieces);
     FSummary.LostPieces += lostPieces;
     FSummary.LostBytes += lostBytes;
-    WriteOut(FText, pieces, bytes);
+    writeBlock();
     if (last) {
       WriteOut("# Ende: " + std::to_string(FSummary.Pieces) + " Lesevorgänge und Datagramme, " +
                    std::to_string(FSummary.Bytes) + " Bytes\n",
@@ -154,23 +220,26 @@
     FSummary.LostBytes += bytes;
     return;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(FFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FSummary.Error = SystemErrorText(n < 0 ? errno : ENOSPC);
-      // The file ends on its last complete line: a cut line would read back as other bytes.
-      if (ftruncate(FFd, FWritten) != 0) FSummary.Error += " (Datei unvollständig)";
-      FSummary.LostPieces += pieces;
-      FSummary.LostBytes += bytes;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
-  FWritten += static_cast<off_t>(done);
-  FSummary.Pieces += pieces;
-  FSummary.Bytes += bytes;
+  int error = 0;
+  const size_t done = WriteAll(FFd, text, error);
+  size_t kept = done;
+  TPieceCount written{pieces, bytes};
+  if (error != 0) {
+    // What arrived whole stays in the file and counts as written. Text without pieces (the
+    // header, the end note) stands there whole or not at all.
+    kept = pieces > 0 ? WholeLines(text, done) : 0;
+    written = CountPieces(std::string_view(text).substr(0, kept));
+  }
+  FWritten += static_cast<off_t>(kept);
+  if (error != 0) {
+    FSummary.Error = SystemErrorText(error);
+    // The file ends on its last complete line: a cut line would read back as other bytes.
+    if (ftruncate(FFd, FWritten) != 0) FSummary.Error += " (Datei unvollständig)";
+  }
+  FSummary.Pieces += written.Pieces;
+  FSummary.Bytes += written.Bytes;
+  FSummary.LostPieces += pieces - written.Pieces;
+  FSummary.LostBytes += bytes - written.Bytes;
 }
 
 TCaptureSummary TCapture::Stop() {
